When the lock on the board state file cannot be taken, for example on a file system without flock, a simulated board still runs and later saves all of its registers. If another program has saved a different state in the meantime, that work is overwritten and nobody is told. A save made without the lock should check the file first. If the file holds other register values than the board last knew, or can no longer be read, the save should fail with a reason and leave the file alone. A missing file should still be written, and saves under the lock should stay as they are.

Open treats TLockOutcome::Unavailable as harmless: the case does nothing but break, and the board goes on to read its file. That is a sensible choice, because a script should still run where no lock can be made. The class documents it with the remark that nothing can write the state in such a directory anyway. That holds for a directory that takes no new files, but probably not for a file system that merely lacks flock. There, two runs can both read and both write the state file.

The loss happens in SaveState. It builds text from StateText, compares it with savedText, and if they differ it hands the whole text to the TSafeFileWriter. StateText goes through every entry of Qxa2740Registers, so the text carries every register, including those this run never touched. Nothing at that point looks at what the file holds now.

Take two runs without the lock that both read a file where register P holds 01 and register Q holds 02. The first run sets P to 11 and saves, so the file says 11 and 02. The second run sets Q to 22 and saves. Under the present lines its text is 01 and 22, which differs from its savedText of 01 and 02, so it is written and the 11 is gone. Under the new lines the second run first reads 11 and 02, finds that this is not the 01 and 02 it knew, and returns false with the words "another program has changed it in the meantime". The file keeps 11 and 02.

I considered merging instead, writing only the registers this run changed on top of what the file holds. It looks kinder, but the running board would then disagree with the file it had just saved. The next save would take that disagreement for this run's own changes and undo the other run's work after all. Avoiding that means altering registers in a live board behind its user's back. Refusing is simpler and honest, and SaveState already has a way to say so: false, with the reason in why. The main window checks that result, and the destructor is documented to report a failed close on standard error.

The comparison needs some care. The raw text of the file cannot be compared with savedText, because a file written by hand may have other spacing or leave registers out, while savedText is always the full form produced by StateText. So SameState loads each text into a new TSimulatedBoard and compares the two boards in the state file's form. A file that someone only reformatted still counts as the same state.

Loading both sides, and not only the file, matters because of register 0x00. A board keeps only bits 1-0 of that register from SetRegister, and its other clock bits follow the simulated input clock. If a session changes the clock and saves, savedText holds clock bits that a new board would not reproduce from the file. Comparing a reloaded file with savedText as it stands would then refuse the session's next save for no reason. Passing both texts through a new board gives both sides the default clock, so that difference drops out.

This needs the steps that fill a board from text and that turn a board into text to work on any TSimulatedBoard. Today the first sits inside Open and the second is the body of StateText. I move them into FillBoard and BoardText and let Open and StateText call these, so the check interprets a file exactly as opening it does. Neither the text that StateText returns nor the stored form changes.

There are three other outcomes of the read. If the file already holds exactly the text to be saved, nothing is at stake, so savedText is brought up to date and the save succeeds. If the read fails with ENOENT, there is no state to lose and the writer goes ahead as today, which also keeps its own reason when the directory is missing. Any other read failure means I cannot tell what would be replaced, so the save fails with the reason that ReadRegularFile gives.

The check runs only when lockDescriptor is negative. Closed and busy boards have already returned by then, so this means a live board without the lock. A board that holds the lock skips the extra read and saves as before. A short interval remains between reading the file and replacing it, which only a real lock could close, but the usual case of runs that overlap for seconds or minutes is caught.

A test can make the lock unavailable by creating a directory at the lock file's path. It should then open two boards on one file, save a change from the first, and expect the second's save to return false with a reason while the file keeps the first board's registers. It should also pin down that a board saving twice with a changed input clock succeeds both times, that a reformatted file does not block a save, and that a deleted file is written again.

@@ -48,6 +48,37 @@
 private:
     TSimulatedBoard& board;
 };
+
+// Stores the registers a state file's text holds into the board.
+void FillBoard(TSimulatedBoard& board, const std::string& text) {
+    TConfigDataUnit image;
+    FillFromChip(image);
+    TBackDoor door(board);
+    image.SetBus(&door);
+    std::istringstream in(text);
+    image.SendConfigStream(in);
+}
+
+// Every register of the board in the state file's form.
+std::string BoardText(const TSimulatedBoard& board) {
+    TConfigDataUnit image;
+    FillFromChip(image);
+    std::ostringstream out;
+    for (const TChipRegister& r : Qxa2740Registers()) {
+        const std::vector<std::uint8_t> bytes = board.Register(r.subAddress);
+        image.WriteRegisterLines(out, r.subAddress, bytes.data(), bytes.size());
+    }
+    return out.str();
+}
+
+// Whether two state texts give a new board the same registers. Layout makes
+// no difference, nor do the clock bits, which no board takes from a file.
+bool SameState(const std::string& a, const std::string& b) {
+    TSimulatedBoard boardA, boardB;
+    FillBoard(boardA, a);
+    FillBoard(boardB, b);
+    return BoardText(boardA) == BoardText(boardB);
+}
 
 // A killed run's temporary file is this old at least before a later run
 // removes it; a younger one may be a save still under way.
@@ -139,6 +170,7 @@
                                                         : std::to_string(lockWait.count()) + " ms)");
             return board;
         case TLockOutcome::Unavailable:
+            // SaveState looks for another run's changes before it writes.
             break;
     }
     // Read before the board is filled: a board that could not read its file
@@ -151,12 +183,7 @@
         board->closed = true;
         return nullptr;
     }
-    TConfigDataUnit image;
-    FillFromChip(image);
-    TBackDoor door(*board);
-    image.SetBus(&door);
-    std::istringstream in(text);
-    image.SendConfigStream(in);
+    FillBoard(*board, text);
     board->savedText = board->StateText();
     return board;
 }
@@ -190,14 +217,7 @@
 }
 
 std::string TStatefulBoard::StateText() const {
-    TConfigDataUnit image;
-    FillFromChip(image);
-    std::ostringstream out;
-    for (const TChipRegister& r : Qxa2740Registers()) {
-        const std::vector<std::uint8_t> bytes = Register(r.subAddress);
-        image.WriteRegisterLines(out, r.subAddress, bytes.data(), bytes.size());
-    }
-    return out.str();
+    return BoardText(*this);
 }
 
 bool TStatefulBoard::SaveState(std::string& why) {
@@ -205,6 +225,25 @@
     if (closed || IsBusy()) return true;
     const std::string text = StateText();
     if (text == savedText) return true;
+    // Without the lock another run may have saved since this board last knew
+    // the file: its state is not written over. A missing file has none.
+    if (lockDescriptor < 0) {
+        std::string present, reason;
+        int errorNumber = 0;
+        if (ReadRegularFile(stateFile, present, reason, errorNumber)) {
+            if (present == text) {
+                savedText = text;
+                return true;
+            }
+            if (!SameState(present, savedText)) {
+                why = "another program has changed it in the meantime";
+                return false;
+            }
+        } else if (errorNumber != ENOENT) {
+            why = reason;
+            return false;
+        }
+    }
     TSafeFileWriter file;
     if (file.Open(stateFile)) {
         file.Stream() << text;
